The completion loader's tests would miss several faults. The schema names are checked by a word count and a few sample prefixes, so a merged table that loses one name and repeats another still passes. A cancel is tried only while the object query is parked, not the column query that follows. Lookups run from a second thread meet only loads that succeed. Please check the merged names and their types against the data dictionary, cover a cancel in the column query, show that a load stopped while merging can be followed by a complete one, and let concurrent lookups meet stopped loads too.

The main case, MergesSchemaNamesWithKeywords, counts the rows of the object query and the column query, adds tok.m_keywordCount and expects the loader's message to give that sum. After that it only samples, with prefixes such as BIG_ and 社. The sum shows that the number of rows is right, but it says nothing about which rows they are.

A small example shows the gap. Suppose the dictionary returns the tables A and B, and the loader writes A twice and loses B. The message still gives the keyword count plus two, so the comparison with words holds, and the sampled prefixes do not notice unless B happens to be one of them. A wrong type on a name that is not sampled passes in the same way.

The remedy is to read the names themselves instead of counting them. DictionaryNames runs the same two queries through oradict_sel_dataset, takes the name from the first column and the type from the third, and sorts the pairs. MergedNames collects the same pairs from the rows of the active completion table whose kind is 4, which is the kind that KeywordEntry documents for a data-dictionary name. In the example the dictionary gives A and B while the table gives A and A, so the comparison fails and gtest prints both lists.

Both lists have to be sorted before they are compared. The completion table is ordered by its folded key with keywords in between, while the two queries carry no order by clause. Sorting the pairs removes that difference and keeps duplicates, which matters because one column name can occur with several types. A set of bare names would hide exactly the repeated row that I want to catch.

ExpectWholeTable puts the table checks in one place. It wants the active table to differ from the keyword table, the row count to be the keywords plus the names, the pairs to match, and no key to be longer than m_completionLongest. The header describes that field as the longest key of the active table, switched together with it, so a value left over from the shorter keyword table would be a real fault. I use an upper bound there because what a lookup probably relies on is that no key exceeds the value.

I considered checking the names through findCompletionWords, since that is what the user sees. That would mix two questions, whether the loader stored the right rows and whether the lookup finds them. It would also make the expectation depend on how the candidate list presents each name. The direct comparison answers the first question, and the sampled lookups stay in place for the second.

The scratch schema is the right place for a lookup check over many names, because its table names are known in advance. At present the case expects 100 completions for TAB1, which would also hold if one of those names came twice and another were missing. I keep that line and also expect the prefix TAB to return TAB000 to TAB299, each once and in order. The order follows from the table being sorted by key, and the three-digit numbers sort as text the same way they sort as numbers. The dictionary comparison runs on this schema as well.

The cancel case arms a gate on the first polled execution it sees, so it can only ever stop the object query. By the time the column query runs, the object names are already held in memory, so giving up there takes a different path with more to clean up. The header promises the same outcome for both, a result of 9 and the keyword table left active. Both queries therefore deserve the same treatment.

I move the gate into CancelAtQuery, which takes the number of the query to park, counted from 0. A call with OCI_DEFAULT that returns anything other than OCI_STILL_EXECUTING is a finished execution and lowers the counter before, and the gate is armed once that counter is 0. With 0 the first polled call arms it, as today. With 1 the object query runs to its end, the counter drops from 1 to 0, and the first polled call of the column query is the one that parks. Describing a query uses another mode, so it neither counts nor arms anything.

The wait hook needs one more condition. Today it sets m_stop on any wait, which is harmless when the very first execution is parked. For the second query, a wait during the object query would stop the load too early, and the case would pass or fail for the wrong reason. The hook therefore sets the flag only once armed is true, and EXPECT_TRUE(armed) still proves that the gate was reached. I prefer counting finished executions to searching the statement text, because the test then does not depend on how the dictionary prefix in the SQL is replaced.

StopWhileMergingLeavesTheKeywordTableActive ends as soon as the keywords are alone again. A user who stops a load will probably start another one later, so the case goes on: it removes the hook, clears m_stop as the header asks of the caller, loads again and expects the whole table. For the parked cancels I do not add such a second load, since that would test the recovery of the session after a break rather than the completion loader.

AStopSetBeforeTheLoadEndsItBeforeAnyQuery compares only the pointer m_completion with the one it saved. The rows point into cells of the loader's datasets, so a load that freed those datasets before it looked at the flag would leave the pointer equal and the texts dangling. Reading every name and type after the refused load covers that, most clearly under AddressSanitizer. The dictionary has to be read before OCIStmtExecute is tapped, so that the expected count of 0 calls stays meaningful.

The concurrent case runs four loads that all have to return 0, so the active table is never seen going back to the keywords because of a stop. I make it six loads and stop those where i % 3 is 1, which are i = 1 and i = 4. The expected results are then 0, 1, 0, 0, 1, 0. That sequence covers a merged table replaced by another merged one, a fall back to the keywords, and the return from them, while the lookups still accept only the two known row counts.

The loader thread clears m_stop and sets m_afterColumnQuery itself before each load. The flag is atomic, and the hook is probably read only inside a load, so the looking-up thread does not touch it. The last load, i = 5, is not stopped, so the row count at the end still has to equal whole, and the names can be compared with the dictionary once more. StopLoad is a plain function because both this case and the merging case need the same hook.

@@ -1,9 +1,12 @@
 // The completion loader: the data-dictionary names of the demo schema merged
 // with the keyword file, stops during a query and while merging, and a UI
 // thread looking up completions while loads run.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tokenizer/tok_helpers.h"
 #include "editor/sqltoken.h"
@@ -38,14 +41,33 @@
         ASSERT_EQ(tok.initDefaultKeyword(Utf8ToWide(TAVRELIX_KEYWORD_FILE).c_str(), &msg), 0) << Narrow(msg);
     }
     void LoadDemo() { ASSERT_EQ(tok.initKeywordForCompletion(session, u"DEMO", &msg), 0) << Narrow(msg); }
-    // Rows of a query on the demo schema, counted apart from the loader.
-    int CountRows(const char16_t* sql) {
-        OraDataset ds{};
-        EXPECT_EQ(oradict_sel_dataset(session, &ds, sql, 100, &msg, nullptr, nullptr, "S", u"DEMO"), 0)
-            << Narrow(msg);
-        int n = ds.row_count;
-        oci_free_dataset(&ds);
-        return n;
+    // Stops a load while its query of this number, counted from 0, is parked
+    // in the client, and expects the load to report the cancel.
+    void CancelAtQuery(int query) {
+        // Describing a query runs blocking, on this thread: a gate armed for
+        // it would park the only thread that could break it. The gate is
+        // armed for a polled execution alone, once `before` others finished.
+        static int before;
+        static bool armed;
+        before = query;
+        armed = false;
+        g_oci.OCIStmtExecute = [](OCISvcCtx* svc, OCIStmt* stmt, OCIError* err, ub4 iters, ub4 rowoff,
+                                  const OCISnapshot* in, OCISnapshot* out, ub4 mode) {
+            if (mode == OCI_DEFAULT && before == 0 && !armed) {
+                armed = true;
+                Control("gate OCIStmtExecute");
+            }
+            const sword result = edtest::g_real.OCIStmtExecute(svc, stmt, err, iters, rowoff, in, out, mode);
+            if (mode == OCI_DEFAULT && result != OCI_STILL_EXECUTING) before--;
+            return result;
+        };
+        // A wait of an earlier query does not stop the load.
+        edtest::g_on_wait = [&](DWORD) {
+            if (armed) tok.m_stop.store(1);
+        };
+        EXPECT_EQ(tok.initKeywordForCompletion(session, u"DEMO", &msg), 9) << Narrow(msg);
+        edtest::g_on_wait = nullptr;
+        EXPECT_TRUE(armed);
     }
 };
 
@@ -81,16 +103,60 @@
     u"select distinct column_name, column_name as org_column_name, data_type \nfrom "
     u"$DICT$_tab_columns \nwhere owner = :X0";
 
+// A schema name with its type.
+using TypedName = std::pair<std::u16string, std::u16string>;
+
+// The object and column names of owner, sorted, read apart from the loader.
+std::vector<TypedName> DictionaryNames(OraSession* s, const char16_t* owner) {
+    std::vector<TypedName> out;
+    for (const char16_t* sql : {kObjectQuery, kColumnQuery}) {
+        OraDataset ds{};
+        CString msg;
+        EXPECT_EQ(oradict_sel_dataset(s, &ds, sql, 100, &msg, nullptr, nullptr, "S", owner), 0)
+            << Narrow(msg);
+        EXPECT_GT(ds.row_count, 0) << WideToUtf8(sql);
+        for (int row = 0; row < ds.row_count; row++)
+            out.emplace_back(oratest::Cell(ds, row, 0), oratest::Cell(ds, row, 2));
+        oci_free_dataset(&ds);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The data-dictionary names in the active completion table, sorted.
+std::vector<TypedName> MergedNames(const CSQLStrToken& tok) {
+    std::vector<TypedName> out;
+    for (int i = 0; i < tok.m_completionCount; i++) {
+        const KeywordEntry& e = tok.m_completion[i];
+        if (e.kind == 4) out.emplace_back(e.display, e.type ? e.type : u"");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// After a finished load the keywords and exactly these names are active.
+void ExpectWholeTable(const CSQLStrToken& tok, const std::vector<TypedName>& names) {
+    EXPECT_NE(tok.m_completion, tok.m_keywords);
+    EXPECT_EQ(tok.m_completionCount, tok.m_keywordCount + int(names.size()));
+    EXPECT_EQ(MergedNames(tok), names);
+    for (int i = 0; i < tok.m_completionCount; i++)
+        EXPECT_LE(tok.m_completion[i].keyLength, tok.m_completionLongest) << "row " << i;
+}
+
+// For m_afterColumnQuery: stops the load while the rows are merged.
+void StopLoad(CSQLStrToken* t) {
+    t->m_stop.store(1);
+}
+
 TEST_F(CompletionTest, MergesSchemaNamesWithKeywords) {
     LoadKeywords();
     ASSERT_GT(tok.m_keywordCount, 0);
-    const int objects = CountRows(kObjectQuery), columns = CountRows(kColumnQuery);
-    ASSERT_GT(objects, 0);
-    ASSERT_GT(columns, 0);
-    const std::string words = std::to_string(tok.m_keywordCount + objects + columns) + " words";
+    const std::vector<TypedName> names = DictionaryNames(session, u"DEMO");
+    const std::string words = std::to_string(tok.m_keywordCount + int(names.size())) + " words";
 
     LoadDemo();
     EXPECT_EQ(Narrow(msg), words);
+    ExpectWholeTable(tok, names);
     EXPECT_TRUE(Contains(Completions(tok, u"BIG_"), u"BIG_TABLE"));
     EXPECT_TRUE(Contains(Completions(tok, u"big_"), u"big_table"));
     EXPECT_TRUE(Contains(Completions(tok, u"社"), u"社員"));
@@ -110,6 +176,7 @@
     // A second run frees the first one's table and datasets (LeakSanitizer).
     LoadDemo();
     EXPECT_EQ(Narrow(msg), words);
+    ExpectWholeTable(tok, names);
 }
 
 // A schema of 300 tables with 900 distinct (column, type) pairs and a file
@@ -152,6 +219,15 @@
     ASSERT_EQ(tok.initKeywordForCompletion(scratch, u"SCRATCH", &msg), 0) << Narrow(msg);
     EXPECT_EQ(Narrow(msg), "2400 words");
     EXPECT_EQ(Completions(tok, u"TAB1").size(), 100u);
+    // Each table is found once, in the order of the names.
+    std::vector<std::u16string> tables;
+    for (int i = 0; i < 300; i++) {
+        CString name;
+        name.Format(u"TAB%03d", i);
+        tables.push_back(name.str());
+    }
+    EXPECT_EQ(Completions(tok, u"TAB"), tables);
+    ExpectWholeTable(tok, DictionaryNames(scratch, u"SCRATCH"));
 }
 
 TEST_F(CompletionTest, CommentsSettingBringsObjectComments) {
@@ -178,9 +254,14 @@
     LoadDemo();
     ASSERT_NE(tok.m_completion, tok.m_keywords);
     // Stopped after the column query, while the rows are merged.
-    tok.m_afterColumnQuery = [](CSQLStrToken* t) { t->m_stop.store(1); };
+    tok.m_afterColumnQuery = StopLoad;
     EXPECT_EQ(tok.initKeywordForCompletion(session, u"DEMO", &msg), 1);
     ExpectKeywordsAlone(tok);
+    // The next load, not stopped, brings every schema name back.
+    tok.m_afterColumnQuery = nullptr;
+    tok.m_stop.store(0);
+    LoadDemo();
+    ExpectWholeTable(tok, DictionaryNames(session, u"DEMO"));
 }
 
 // A stop set before the load began (a disconnect while the completion
@@ -189,15 +270,19 @@
     LoadKeywords();
     LoadDemo();
     const KeywordEntry* active = tok.m_completion;
+    const std::vector<TypedName> names = DictionaryNames(session, u"DEMO");
     tok.m_stop.store(1);
     oratest::g_calls.clear();
     oratest::Tap<&OciEntryPoints::OCIStmtExecute>::Install("OCIStmtExecute");
     EXPECT_EQ(tok.initKeywordForCompletion(session, u"DEMO", &msg), 1);
     EXPECT_EQ(oratest::Calls("OCIStmtExecute"), 0);
     EXPECT_EQ(tok.m_completion, active);
+    // The datasets that the rows point into are still there too.
+    ExpectWholeTable(tok, names);
     tok.m_stop.store(0);
     g_oci = edtest::g_real;
     LoadDemo();
+    ExpectWholeTable(tok, names);
     EXPECT_FALSE(Completions(tok, u"社").empty());
 }
 
@@ -207,23 +292,17 @@
     LoadKeywords();
     LoadDemo();
     ASSERT_FALSE(Completions(tok, u"社").empty());
-    // Describing the query runs blocking, on this thread: a gate armed for it
-    // would park the only thread that could break it. The gate is armed for
-    // the polled execution alone.
-    static bool armed;
-    armed = false;
-    g_oci.OCIStmtExecute = [](OCISvcCtx* svc, OCIStmt* stmt, OCIError* err, ub4 iters, ub4 rowoff,
-                              const OCISnapshot* in, OCISnapshot* out, ub4 mode) {
-        if (mode == OCI_DEFAULT && !armed) {
-            armed = true;
-            Control("gate OCIStmtExecute");
-        }
-        return edtest::g_real.OCIStmtExecute(svc, stmt, err, iters, rowoff, in, out, mode);
-    };
-    edtest::g_on_wait = [&](DWORD) { tok.m_stop.store(1); };
-    EXPECT_EQ(tok.initKeywordForCompletion(session, u"DEMO", &msg), 9) << Narrow(msg);
-    edtest::g_on_wait = nullptr;
-    EXPECT_TRUE(armed);
+    CancelAtQuery(0);
+    ExpectKeywordsAlone(tok);
+}
+
+// Cancelled one query later: the object names already read are dropped with
+// the load, and no half of the schema stays active.
+TEST_F(CompletionTest, CancelDuringParkedColumnQuery) {
+    LoadKeywords();
+    LoadDemo();
+    ASSERT_FALSE(Completions(tok, u"社").empty());
+    CancelAtQuery(1);
     ExpectKeywordsAlone(tok);
 }
 
@@ -243,8 +322,14 @@
     std::atomic<int> failures{0};
     std::thread loader([&] {
         CString m;
-        for (int i = 0; i < 4; i++)
-            if (tok.initKeywordForCompletion(session, u"DEMO", &m) != 0) failures++;
+        // The second and the fifth load are stopped while merging: the
+        // keyword table alone comes back, then the whole one again.
+        for (int i = 0; i < 6; i++) {
+            const bool stopped = i % 3 == 1;
+            tok.m_stop.store(0);
+            tok.m_afterColumnQuery = stopped ? StopLoad : nullptr;
+            if (tok.initKeywordForCompletion(session, u"DEMO", &m) != (stopped ? 1 : 0)) failures++;
+        }
         done = true;
     });
     int seen = 0, torn = 0;
@@ -264,6 +349,7 @@
     EXPECT_GT(seen, 0);
     tok.findCompletionWords(&list, u"");
     EXPECT_EQ(list.GetRowCount(), whole);
+    ExpectWholeTable(tok, DictionaryNames(session, u"DEMO"));
 }
 
 } // namespace
